The SFHFRatingCell tests that draw stars in detail and the ones that click and drag work with a five-star maximum, although the maximum is something callers choose. A cell that treated five as a fixed number could still pass them. Please make the star-drawing cases and the click-and-drag coverage also exercise maxima below and above five, and let clicking and dragging be checked on a cell with no maximum at all. The existing expectations should stay as they are, and a failure should say which case it came from.

The maximum is a real setting of SFHFRatingCell: setMaximumRating takes an optional number, and starsForFrame takes the maximum as an argument. The tests barely use that freedom. The star-drawing loop passes the literal 5 to starsForFrame for each row of its table, and the comment at the top of the file says that the fixture behind the mouse tests has a five-star maximum. A delegate that quietly assumed five would therefore look correct in both places.

For drawing, the table needs the maximum as one of its inputs. I add a maximum field to the case struct and pass c.maximum in place of the literal. The field goes last with a default of 5, so the rows already in the table keep their text and their meaning, and only a row that wants something else has to name it. Inserting the field next to value would read slightly better, but it would force me to touch each existing row for no gain in coverage.

Two new highlighted rows use the field. With a value of 1 and a maximum of 3 in the ordinary frame, I expect one white star at x 12 and faint ones at 24 and 36. If that same row went through the present call with its literal 5, the expected result would have two more faint stars, at 48 and 60, so the row really depends on the maximum being passed on. With a value of 6 and a maximum of 7, I expect white stars from 12 to 72 and one faint star at 84. The literal 5 cannot describe that row either, because its sixth and seventh stars lie beyond that maximum.

Clipping must not confuse the second row. The frame starts at x 10 and is 100 wide, so it ends at 110, while the seventh star starts at 84 and is 11 wide, ending at 95. Both new rows therefore expect full-width boxes, and the narrow-frame row remains the one that checks a cut star.

For the mouse, I prefer a separate table test on the same fixture to more steps in the existing click-and-drag test. That test tells one continuous story about a single maximum, and changing the maximum halfway through would blur what a failure means. In the new test each case sets the maximum through setMaximumRating, then presses at offset 50, drags to 70 and releases at 15. Before any cap these offsets stand for 4, 6 and 2 stars, since ceil(48 / 12) is 4, ceil(68 / 12) is 6 and ceil(13 / 12) is 2.

The four cases then differ only by the cap. A maximum of 1 gives 1, 1 and 1, and a maximum of 3 gives 3, 3 and 2. A maximum of 8 and no maximum both give 4, 6 and 2, so the drag to six stars shows that five is no hidden limit. I keep the offsets inside the cell's 80-wide rectangle on purpose. How far a drag outside the cell should count when nothing caps it is a separate question, and this test has no need to settle it.

Two details need care. The item is shared by the cases, and a release leaves its own rating behind, so each case puts the rating back to 2 before pressing. That also means the press always changes the value, because none of the expected pressed ratings is 2. I check the return value of the press only. With a maximum of 1 or 3 the drag ends on the rating that the press already set, and I do not want this test to decide what the delegate reports for a move that changes nothing. The ratings themselves are checked after the press, the drag and the release, with the case name in the message.

The introductory comment describes the fixture as having a five-star maximum, which stays true as a starting point but would mislead on its own. I extend it to say that one mouse test replaces that maximum. The delegate needs no change for any of this, since its interface already accepts these maxima.

@@ -2,7 +2,8 @@
  * Exercises SFHFRatingCell through its static geometry helpers, starsForFrame and ratingForPoint,
  * and through editorEvent and paint on a one-row QStandardItemModel. The fixture holds one item
  * rated 2 with a five-star maximum, so every mouse test starts from the same rating and reads back
- * what the delegate wrote into Qt::DisplayRole. Stars sit 2 points in from the drawing rectangle's
+ * what the delegate wrote into Qt::DisplayRole; one of them replaces the maximum with others and with
+ * none. Stars sit 2 points in from the drawing rectangle's
  * left edge and 12 points apart, which is why the offsets below fall on either side of 2 + 12·n. A
  * final pair of tests drives a real QTableView and paints into an image.
  */
@@ -73,6 +74,7 @@
         double value;
         bool highlighted;
         std::vector<SFHFRatingCell::Star> stars;
+        double maximum = 5; // last, so that only the cases with another maximum name it
     } cases[] = {
         { "three of five", frame, 3, false,
             { { QRectF(12, 23, 11, 10), grey }, { QRectF(24, 23, 11, 10), grey },
@@ -85,10 +87,20 @@
         { "narrow frame clips the last star it meets", QRectF(10, 20, 30, 16), 5, false,
             { { QRectF(12, 23, 11, 10), grey }, { QRectF(24, 23, 11, 10), grey },
                 { QRectF(36, 23, 4, 10), grey } } },
+        { "one of three highlighted", frame, 1, true,
+            { { QRectF(12, 23, 11, 10), Qt::white }, { QRectF(24, 23, 11, 10), faint },
+                { QRectF(36, 23, 11, 10), faint } },
+            3 },
+        { "six of seven highlighted", frame, 6, true,
+            { { QRectF(12, 23, 11, 10), Qt::white }, { QRectF(24, 23, 11, 10), Qt::white },
+                { QRectF(36, 23, 11, 10), Qt::white }, { QRectF(48, 23, 11, 10), Qt::white },
+                { QRectF(60, 23, 11, 10), Qt::white }, { QRectF(72, 23, 11, 10), Qt::white },
+                { QRectF(84, 23, 11, 10), faint } },
+            7 },
     };
     for (const auto& c : cases) {
         const std::vector<SFHFRatingCell::Star> stars
-            = SFHFRatingCell::starsForFrame(c.frame, c.value, 5, c.highlighted, grey);
+            = SFHFRatingCell::starsForFrame(c.frame, c.value, c.maximum, c.highlighted, grey);
         // ASSERT rather than EXPECT so the index loop never reads past the shorter vector.
         ASSERT_EQ(stars.size(), c.stars.size()) << c.what;
         for (size_t i = 0; i < stars.size(); ++i) {
@@ -148,6 +160,35 @@
     EXPECT_FALSE(send(QEvent::MouseMove, 100 + 60));
     // Once released, the move is reported unhandled and the rating stays at the release's 2.
     EXPECT_EQ(rating(), 2);
+}
+
+// Offsets 50, 70 and 15 stand for ceil(48 / 12) = 4, ceil(68 / 12) = 6 and ceil(13 / 12) = 2 stars
+// before the cell's maximum caps them. All three lie inside the 80-wide rectangle.
+TEST_F(RatingFixture, ClickAndDragFollowTheMaximumTheCellIsGiven)
+{
+    const struct {
+        const char* what;
+        std::optional<double> maximum;
+        double pressed;
+        double dragged;
+        double released;
+    } cases[] = {
+        { "one star", 1.0, 1, 1, 1 },
+        { "three stars", 3.0, 3, 3, 2 },
+        { "eight stars", 8.0, 4, 6, 2 },
+        { "no maximum", std::nullopt, 4, 6, 2 },
+    };
+    for (const auto& c : cases) {
+        // The item is shared by all cases, so the previous release's rating is put back to 2.
+        item->setData(2.0, Qt::DisplayRole);
+        cell.setMaximumRating(c.maximum);
+        EXPECT_TRUE(send(QEvent::MouseButtonPress, 100 + 50)) << c.what;
+        EXPECT_EQ(rating(), c.pressed) << c.what;
+        send(QEvent::MouseMove, 100 + 70);
+        EXPECT_EQ(rating(), c.dragged) << c.what;
+        send(QEvent::MouseButtonRelease, 100 + 15);
+        EXPECT_EQ(rating(), c.released) << c.what;
+    }
 }
 
 TEST_F(RatingFixture, ClicksThatMayNotChangeTheRatingLeaveIt)
